When no thread can be made for the analysis and it runs on the calling thread, the main thread's stack is grown by figures that assume 4 KiB pages. With larger pages, the growth can pass the stack limit and end in SIGSEGV before the program starts. The growth also ignores a mapping lying close below the stack, and it counts a few KiB it never maps. The reserved stack should be stack the run really has, even if slightly fewer nesting levels result. The thread's stack size should also be acceptable where whole pages are required.

The fallback on the calling thread exists so that a small program still runs when no thread can be made. It grows the main thread's stack in advance and derives `nestingLimit` from the number of bytes it gets. That works only if the growth never asks for a page the kernel refuses, and if every byte counted in `room` is mapped afterwards. The present lines can miss both conditions.

The first cause is `kPage`, fixed at 4096. It serves as the distance between two touches in `touchStack`, but also as the size of the system's pages in `growMainStack`, where `used` is `stack.end - at + kPage`. The first use is fine on any system, because touching more often than once per page does no harm. The second is wrong wherever pages are 16 or 64 KiB, since the stack always grows by whole pages and the limit is checked against the rounded size.

Take 64 KiB pages, soft and hard limits of 1000 KiB (1024000 bytes), and `at` 8192 bytes below the end of the mapping. Today `used` is 12288 and `room` becomes 1011712, so `lowest` lies 1019904 bytes below the end. The deepest frame touches memory more than 1011712 bytes below the end, which falls in the sixteenth page. Sixteen pages are 1048576 bytes, more than the limit, so the kernel refuses the growth and the process gets SIGSEGV before the analysis begins.

The second cause is in `touchStack` itself. It recurses only while `&page[0]` is more than `2 * kPage` above `lowest`, so the deepest frame stops roughly 4 to 8 KiB short, yet `growMainStack` returns the full `room`. The comment says the stack grows over all of it, which is not quite true. The shortfall comes out of the margin, so it matters only for a run that nests to the limit and needs nearly all of it. Under a limit on address space, though, that late growth is exactly what the advance touching is meant to avoid.

The third cause is the mapping below the stack. The Linux kernel keeps a gap, 256 pages by default, between a growing stack and an accessible mapping beneath it, and it refuses growth into that gap. The present code weighs the stack limit and the free address space, but not the position of the nearest mapping. Usually there is plenty of distance, so I expect this mostly in cramped address spaces or unusual layouts. When it does happen, the result is again SIGSEGV instead of a smaller `nestingLimit`.

The thread path makes a related page assumption. It passes `kAnalysisStack` unrounded to `pthread_attr_setstacksize`, and POSIX lets an implementation reject a size that is not a multiple of the page size. In an optimised build `kAnalysisStack` is 7265536 bytes, which is 1773 pages of 4 KiB and 3328 bytes over. Where that is rejected, `started` is false and the run falls back to the calling thread. If the stack's lowest address is also unknown there, which is probably so outside Linux, `stackBelow` gives 0, `levels` is 0 and no nesting is allowed at all.

I will separate the two meanings of `kPage`. The touching distance stays 4096 under the name `kTouchStep`, and the real page size comes from `sysconf(_SC_PAGESIZE)`, with 4096 as the answer if that call fails. Simply setting the constant to 64 KiB would be the shortest fix, but it would make each `touchStack` frame 64 KiB, and keeping that much off the mapped part would waste room on systems with ordinary pages.

For the shortfall I will let the recursion continue while `&page[0]` is above `lowest`, so the deepest frame ends at `lowest` or slightly past it. A frame is one step plus a small overhead, so the overshoot stays under two steps. I considered one large `alloca` instead, but the recursive form already ensures that each access happens in the deepest frame, and its termination is easy to reason about.

Because the touching can now pass `lowest`, the calculation has to allow for it. `growMainStack` gets a `reach` of two steps plus one system page: the overshoot and the rest of the page it lands in. `used` includes `reach`, so both the raised soft limit and a fixed limit leave space for it. The probe of the address space asks for `2 * room + reach`, because with a small `room` the overshoot could otherwise need more than the probe had shown to be free.

With the same 64 KiB example, `reach` is 73728, `used` is 81920 and `room` is 942080. `lowest` then lies 950272 bytes below the end and the overshoot stays within 958464, which is still in the fifteenth page. Fifteen pages are 983040 bytes, inside the limit. With the 64 KiB margin and 480 bytes per level of an optimised build, 942080 bytes give 1826 levels, so an ordinary program runs where the process crashes today.

With 4 KiB pages the cost is small. For a fixed limit of 1 MiB and the same `at`, `room` falls from 1036288 to 1028096 bytes, and the depth allowed in an optimised build from 2022 levels to 2005. Those seventeen levels were counted on stack that was never touched. When the limit can be raised far enough and there is address space to spare, `room` is still the whole wanted size and `nestingLimit` still reaches `kMaxNesting`.

For the neighbour I do not need a second pass over `/proc/self/maps`. The file lists mappings by ascending address, so the end of the line before the matching one is the nearest mapping below. `mappingOf` can remember it while parsing and return it with the result. If nothing is listed below, the value is 0 and the distance is simply large. I apply the gap to every neighbour, including inaccessible ones, for which the kernel is more lenient; this can only give less room, not too much.

When the neighbour leaves less than what is already mapped, `room <= mapped` holds and the function returns the mapped part without touching anything, as it already does when the limit is small. The part kept off the mapped end stays at 4096 bytes, since it is only a cushion and need not match the system's page. `growMainStack` and the thread both start from `kAnalysisStack` rounded up to whole system pages, so they agree on the size they want.

A test should run the interpreter with thread creation denied and a hard stack limit that is not a multiple of 64 KiB, on a system with large pages, and expect a small program to succeed. On any system, a test can place a mapping a little more than the gap below the main stack and expect a clean run or the message about nesting, not a signal. A third can nest to exactly `nestingLimit` after the remaining address space has been used up. Existing tests that pin a nesting depth under a tight hard limit, if there are any, should be checked against the seventeen-level difference.

@@ -8,13 +8,15 @@
 // address space. So the analysis runs
 //   1. on the calling thread when it is not the main thread and its stack
 //      has kAnalysisStack left below this frame;
-//   2. else on a thread of its own whose stack is kAnalysisStack;
+//   2. else on a thread of its own whose stack is kAnalysisStack, rounded up
+//      to whole pages;
 //   3. else (no thread can be made: RLIMIT_NPROC is spent, or there is no
 //      room for a whole stack) on the calling thread, with the stack it can
 //      have now: the main thread's stack is grown at once, as far as its
 //      limit (the soft one raised toward the hard one, and put back after
-//      the run) and half of the address space left allow, or kept as it is
-//      when less than is mapped of it already. The run may then
+//      the run), the mapping below it and half of the address space left
+//      allow, or kept as it is when that is less than is mapped of it
+//      already. The run may then
 //      nest only as deep as that stack holds (nestingLimit): a small program
 //      runs, and one that nests deeper stops with a message that says the
 //      nesting needs more stack.
@@ -84,6 +86,23 @@
   return low != 0 && at > low ? at - low : 0;
 }
 
+// The step the main thread's stack is touched in: no system's pages are
+// smaller, so no page is passed over.
+constexpr std::size_t kTouchStep = 4096;
+
+// The size of the system's pages, 4 KiB on most and 16 or 64 KiB on some: a
+// stack is mapped, and grows, in whole pages of this size.
+std::size_t pageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : kTouchStep;
+}
+
+// size rounded up to whole pages of the system.
+std::size_t wholePages(std::size_t size) {
+  const std::size_t page = pageSize();
+  return (size + page - 1) / page * page;
+}
+
 void (*threadAnalysis)() = nullptr;  // what analyseOnOwnThread runs
 
 // Runs the analysis on a thread whose stack is kAnalysisStack; false when
@@ -101,14 +120,13 @@
   threadAnalysis = analysis;
   pthread_t thread;
   const bool started =
-      pthread_attr_setstacksize(&attributes, kAnalysisStack) == 0 &&
+      // (Some systems refuse a size that is not in whole pages.)
+      pthread_attr_setstacksize(&attributes, wholePages(kAnalysisStack)) == 0 &&
       pthread_create(&thread, &attributes, [](void*) -> void* { threadAnalysis(); return nullptr; }, nullptr) == 0;
   pthread_attr_destroy(&attributes);
   if (started) pthread_join(thread, nullptr);
   return started;
 }
-
-constexpr std::size_t kPage = 4096;
 
 // Whether the address space has room for a mapping of size bytes now.
 bool addressSpaceHolds(std::size_t size) {
@@ -118,21 +136,24 @@
   return true;
 }
 
-// Touches the stack page by page, each frame a page lower, down to lowest
-// (the deepest frame stays above it): the main thread's stack grows over all
-// of it now. (Each page is touched while it is the deepest frame, so no
-// access lies below the stack pointer.)
+// Touches the stack step by step, each frame a step lower, down to lowest:
+// the main thread's stack grows over all of it now. The deepest frame ends at
+// lowest or past it, by less than two steps (a frame is its step and a little
+// more). (Each step is touched while it is the deepest frame, so no access
+// lies below the stack pointer.)
 [[gnu::noinline]] void touchStack(std::uintptr_t lowest) {
-  volatile char page[kPage];
-  page[0] = 0;
-  if (reinterpret_cast<std::uintptr_t>(&page[0]) > lowest + 2 * kPage) touchStack(lowest);
-  page[kPage - 1] = 0;  // (after the call, so that it stays a call)
-}
-
-// A mapping of the address space: its first address and the one past it.
+  volatile char step[kTouchStep];
+  step[0] = 0;
+  if (reinterpret_cast<std::uintptr_t>(&step[0]) > lowest) touchStack(lowest);
+  step[kTouchStep - 1] = 0;  // (after the call, so that it stays a call)
+}
+
+// A mapping of the address space: its first address and the one past it, and
+// where the nearest mapping below it ends.
 struct Mapping {
   std::uintptr_t start = 0;
-  std::uintptr_t end = 0;  // 0 when not known
+  std::uintptr_t end = 0;    // 0 when not known
+  std::uintptr_t below = 0;  // 0 when nothing is mapped below it
 };
 
 // The mapping that holds address, as /proc/self/maps lists it ("start-end
@@ -142,6 +163,7 @@
   const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) return found;
   std::uintptr_t bounds[2] = {0, 0};  // the line's start and end
+  std::uintptr_t below = 0;            // the end on the line before (they ascend)
   int field = 0;                       // 0 and 1: in a bound; 2: past them
   char block[1024];
   for (;;) {
@@ -151,7 +173,8 @@
     for (ssize_t i = 0; i < count; ++i) {
       const char c = block[i];
       if (c == '\n') {
-        if (bounds[0] <= address && address < bounds[1]) found = {bounds[0], bounds[1]};
+        if (bounds[0] <= address && address < bounds[1]) found = {bounds[0], bounds[1], below};
+        below = bounds[1];
         bounds[0] = bounds[1] = 0;
         field = 0;
       } else if (field < 2 && (c == '-' || c == ' ')) {
@@ -172,17 +195,33 @@
   bool raised = false;
 };
 
+// The pages the kernel keeps free between a stack that grows and the mapping
+// below it (its default): growth into them fails, with SIGSEGV.
+constexpr std::size_t kGuardGapPages = 256;
+
+// Bytes below at that the stack can grow over, and reach bytes past them,
+// without coming too near to the mapping below it.
+std::size_t clearBelow(const Mapping& stack, std::uintptr_t at, std::size_t reach) {
+  const std::size_t kept = kGuardGapPages * pageSize() + reach;
+  const std::size_t between = at - stack.below;
+  return between > kept ? between - kept : 0;
+}
+
 // Grows the main thread's stack below at by as much of wanted bytes as its
-// limit (the soft one raised toward the hard one; limit records it) and
-// half of the address space left allow; the bytes it has below at then.
+// limit (the soft one raised toward the hard one; limit records it), the
+// mapping below it and half of the address space left allow; the bytes it
+// has below at then.
 std::size_t growMainStack(std::uintptr_t at, std::size_t wanted, StackLimit& limit) {
+  const Mapping stack = mappingOf(at);
+  if (stack.end <= at || ::getrlimit(RLIMIT_STACK, &limit.found) != 0) return 0;
+  // How far the growth may go past the bytes asked for: touchStack's deepest
+  // frame ends up to two steps below them, in a page that is mapped whole.
+  const std::size_t reach = 2 * kTouchStep + pageSize();
   // The limit holds the whole mapping of the stack, the arguments and the
   // environment at its top included, down to the page its lowest byte is in.
-  const Mapping stack = mappingOf(at);
-  if (stack.end <= at || ::getrlimit(RLIMIT_STACK, &limit.found) != 0) return 0;
-  const std::size_t used = stack.end - at + kPage;
-  // What is mapped already (a page kept off its lowest end) needs no growth.
-  const std::size_t mapped = at - stack.start > kPage ? at - stack.start - kPage : 0;
+  const std::size_t used = stack.end - at + reach;
+  // What is mapped already (a step kept off its lowest end) needs no growth.
+  const std::size_t mapped = at - stack.start > kTouchStep ? at - stack.start - kTouchStep : 0;
   std::size_t allowed = limit.found.rlim_cur == RLIM_INFINITY ? used + wanted : limit.found.rlim_cur;
   if (allowed < used + wanted) {
     rlimit raised = limit.found;
@@ -193,9 +232,12 @@
       allowed = raised.rlim_cur;
     }
   }
-  std::size_t room = allowed > used ? std::min(wanted, allowed - used) : 0;
-  room -= room % kPage;
-  while (room > mapped && !addressSpaceHolds(2 * room)) room = room / 4 * 3 - room / 4 * 3 % kPage;
+  std::size_t room = allowed > used ? std::min({wanted, allowed - used, clearBelow(stack, at, reach)}) : 0;
+  room -= room % kTouchStep;
+  while (room > mapped && !addressSpaceHolds(2 * room + reach)) {
+    room = room / 4 * 3;
+    room -= room % kTouchStep;
+  }
   if (room <= mapped) return std::min(wanted, mapped);
   touchStack(at - room);
   return room;
@@ -206,8 +248,8 @@
 [[gnu::noinline]] void analyseOnCallingStack(void (*analysis)()) {
   const std::uintptr_t at = here();
   StackLimit limit;
-  constexpr std::size_t kWanted = (kAnalysisStack + kPage - 1) / kPage * kPage;
-  const std::size_t room = onMainThread() ? growMainStack(at, kWanted, limit) : stackBelow(at);
+  const std::size_t wanted = wholePages(kAnalysisStack);
+  const std::size_t room = onMainThread() ? growMainStack(at, wanted, limit) : stackBelow(at);
   const std::size_t levels = room > kStackMargin ? (room - kStackMargin) / kStackPerLevel : 0;
   nestingLimit = static_cast<int>(std::min<std::size_t>(kMaxNesting, levels));
   analysis();
